ReadFlash accepts any start and length, but a flash request carries only three address bytes. When a read runs beyond the last address those bytes can express, the address silently comes out as a lower one, and bytes from the wrong place are returned as if they were the requested ones. A range that overflows the unsigned address even sends nothing and returns true.

Such a read should fetch the part that can be addressed, fill the rest of the buffer with zeros and return false. Progress should count only bytes actually fetched. Reads within the range must behave as before.

ReadFlash walks from flashStart to flashStart + length and requests each chunk by its own linear address. FlashAddress turns that address into v, with page starts 512 apart, and returns the low 24 bits of v as three bytes. Nothing in the loop compares the position with what those 24 bits can hold, so the caller is never told that a request has left the range.

The limit follows from the address form itself. 2^24 divided by 512 gives 32768 page starts, and each page holds 264 bytes, so the last linear address that can be expressed is 8650751. FlashAddress gives 0xFF, 0xFF, 0x07 for it. For 8650752, v is 0x1000000, the cast drops the leading one, and the result is 0x00, 0x00, 0x00, which is the address of the first byte of the flash.

A concrete read shows the damage. Take a start of 8650000 and a length of 8488. The present loop asks for chunks of 3840, 3840 and 808 bytes. The second chunk starts at 8653840, which is page 32779, offset 184. Its v is 16783032, and the three bytes that survive are 0x00, 0x16, 0xB8, which is page 11, offset 184, or linear address 3088. The controller has no way to know that this is wrong, so it probably acknowledges the request and sends plausible data.

There is a second form of the same gap. With a start of 4294967290 and a length of 10, flashStart + length overflows to 4. The loop condition pos < end is false at once, no chunk is sent, result is still true, and the caller gets a success with an untouched buffer. The adaptor reader returns the answer of ReadFlash directly, so a wrong true is passed on as it stands.

I want the bound to be calculated before the loop, from the start and the length, without an addition that can overflow. A small helper, ReachableBytes, returns 0 when the start is already past the range, and otherwise the smaller of length and AddressableBytes - flashStart. That subtraction is safe because the start is known to be below the bound. The end of the loop then becomes flashStart + reachable, which cannot overflow: it is either at most 8650752 or equal to flashStart.

I could refuse the whole read with an early return false. That is shorter, but it does not fit the way ReadFlash already treats trouble: a bad chunk fills its place, the read goes on, and false is returned at the end. A read that is partly out of range is the same kind of partial failure. So I fetch the part that can be addressed, put zeros in the remainder and return false. The buffer is then defined over its full length, whichever way the read falls short.

Making FlashAddress itself reject large addresses is the other candidate. It is a public static function that returns a plain array, so it has no way to report a failure, and its present results should not change. I leave its arithmetic alone and only give the number 512 a name, FlashPageStep, because the bound has to be derived from the same number. Its comment should also say what happens above the limit and that ReadFlash stays below it.

Clipping the end has a consequence for progress. The loop now reports length - remaining, which equals the bytes done only while end is flashStart + length. With a clipped end, the example above would start at 7736 instead of 0. Reporting pos - flashStart gives the bytes done in both cases, and for a read inside the range it gives the same values as before: a length of 10000 still reports 0, 3840 and 7680.

The port handling, on the other hand, comes out right by itself. keepOpen compares remaining with ChunkBytes, and remaining is measured to the clipped end, so the last chunk that is really sent is the one that lets the port close. If I skipped chunks inside the loop instead, the last one sent would probably have been run with keepOpen set and the port would be left open.

With the new lines, the read of 8488 bytes from 8650000 has 752 reachable bytes. One chunk of 752 is requested, progress is called once with 0, the remaining 7736 bytes are set to zero, and the result is false. The read of 10 bytes from 4294967290 has 0 reachable bytes, so nothing is sent, progress is not called, ten zeros are written, and the result is false instead of true. A length of 0 gives reachable equal to length for any start, so it still returns true and writes nothing, even with a null buffer.

Two limits of this bound are worth keeping in mind. A chunk above 255 bytes is read in whole pages, so 752 bytes are fetched as 3 pages, or 768 bytes, and the surplus at the end of the range can lie past it; ReadFlash copies only the chunk's own bytes, so this surplus never reaches the caller. Also, the bound describes the three address bytes and not the chip that is fitted, which is probably smaller. This code has no figure for the chip's capacity, and I do not want to guess one.

Tests should pin the edge from both sides. A read of 264 bytes from 8650488 ends exactly at the last address and should succeed, while 265 bytes from the same start should return false with 264 fetched bytes and one zero. A start of 8650752 and the overflowing range should each send nothing, zero the buffer and return false. A two-chunk read that is cut at the limit should check the progress values and that the last chunk sent does not keep the port open. The reads the bridge tests make today start at 0 or 15, far below the bound, so they take the same path as before.

@@ -4,6 +4,9 @@
  * read is cut into chunks that each repeat the full request with their own start address. Reply
  * positions are taken from the queue while it is being filled, so the acknowledgements and the
  * data can be found in the reply buffer afterwards.
+ *
+ * A flash request names its start in three address bytes. A read that runs past the last address
+ * they can name is cut there: the rest of the caller's buffer is zeroed and the read reports false.
  */
 #include "collector_bridge.h"
 
@@ -17,7 +20,23 @@
 constexpr unsigned char ControllerFlashRequest = 0x02;
 constexpr unsigned char ContinuousArrayRead = 0xE8;
 constexpr unsigned FlashPageBytes = 264;
-constexpr int FlashCommandBytes = 7;  // controller address, 0x02, 0x04, 0xE8, three address bytes
+constexpr unsigned FlashPageStep = 512;  // from one page start to the next in the flash's address form
+constexpr int FlashCommandBytes = 7;     // controller address, 0x02, 0x04, 0xE8, three address bytes
+
+// Three address bytes name 32768 page starts, so linear addresses run from 0 to 8650751. This is
+// the limit of the request, not the size of the chip behind it.
+constexpr unsigned AddressablePages = (1u << 24) / FlashPageStep;
+constexpr unsigned AddressableBytes = AddressablePages * FlashPageBytes;
+
+// How many of the length bytes from flashStart on can be addressed. Start and length are never
+// added here, since their sum may not fit: 10 bytes from 4294967290 give 0, and 8488 bytes from
+// 8650000 give 752.
+unsigned ReachableBytes(unsigned flashStart, unsigned length)
+{
+    if (flashStart >= AddressableBytes)
+        return 0;
+    return std::min(length, AddressableBytes - flashStart);
+}
 
 }  // namespace
 
@@ -25,7 +44,10 @@
 {
     // Pages start 512 apart in the flash's address form though they hold 264 bytes. Linear address
     // 274 is page 1, offset 10, so v is 522 and the bytes are 0x00, 0x02, 0x0A.
-    const unsigned v = (address / FlashPageBytes) * 512 + address % FlashPageBytes;
+    // The last address that fits is 8650751, with the bytes 0xFF, 0xFF, 0x07. Above it v needs more
+    // than 24 bits and the bytes name a lower address: 8650752 gives three zeros, like address 0.
+    // ReadFlash therefore starts no chunk above the limit.
+    const unsigned v = (address / FlashPageBytes) * FlashPageStep + address % FlashPageBytes;
     return {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
@@ -78,7 +100,8 @@
     queue->QueueReadBytes(4);
     indices.data = queue->ReplyIndex();
     // A byte count above 255 does not fit the argument, so larger chunks are read in pages,
-    // rounded up: 300 bytes take 2 pages, and ReadFlash copies only the first 300.
+    // rounded up: 300 bytes take 2 pages, and ReadFlash copies only the first 300. At the end of the
+    // addressable range the surplus may lie past the last address; it is dropped all the same.
     if (n <= 255)
         queue->QueueReadBytes(static_cast<unsigned char>(n));
     else
@@ -89,17 +112,24 @@
     return indices;
 }
 
+// Fills all length bytes of data whatever happens. The result is true only if every byte could be
+// addressed and every chunk was run and acknowledged.
 bool USBCollectorBridge::ReadFlash(unsigned char address, unsigned char* data, unsigned length, unsigned flashStart,
                                    ReadFlashCallback* progress)
 {
-    bool result = true;
-    const unsigned end = flashStart + length;
+    // Only the reachable part is requested. A read that is cut has failed from the start, but what
+    // can be read is still fetched, as it is around a bad chunk.
+    const unsigned reachable = ReachableBytes(flashStart, length);
+    bool result = reachable == length;
+    const unsigned end = flashStart + reachable;
     for (unsigned pos = flashStart; pos < end;) {
         const unsigned remaining = end - pos;
+        // Counted from the start of the read, because a cut read ends before length is reached.
         if (progress)
-            progress->Progress(length - remaining);
+            progress->Progress(pos - flashStart);
         // Only the last chunk lets the port close. A length of 10000 runs as 3840, 3840 and 2320
         // bytes, with progress 0, 3840 and 7680; a length of 0 sends nothing and returns true.
+        // For a cut read the last chunk is the one that ends at the last address.
         const bool keepOpen = remaining > ChunkBytes;
         const unsigned chunk = keepOpen ? ChunkBytes : remaining;
 
@@ -115,6 +145,8 @@
         data += chunk;
         pos += chunk;
     }
+    // data now points just past the reachable part. Nothing is left to fill unless the read was cut.
+    std::fill_n(data, length - reachable, static_cast<unsigned char>(0));
     return result;
 }
 
